In the step window, an instruction that wraps to many rows grows downwards while the steps below it keep their fixed positions. Its last rows then run over the next instruction, and both become hard to read. A long instruction should push the visible steps below it down as far as needed, each with its picture beside it, with a small space between neighbouring instructions. The window should become tall enough for any instruction that is lengthened or pushed down. When every instruction fits its usual space, positions and window size should stay as they are today.

UpdateLayout places the four instruction lines in two passes. The first loop sets the text and moves every line to StepLinePosition for its slot. The second loop measures each visible line with heightForWidth, takes at least templateHeight, and resizes the label to that height. If the text is taller than templateHeight, the window is made tall enough to contain that line plus kMargin.

The weakness is that the second loop looks at each line in isolation. A line that grows downwards can pass the top of the next slot, but nothing moves the line in that slot. The labels probably have transparent backgrounds, as DialogPanel describes for its static controls, so the rows of both instructions would show through each other. Enlarging the window does not help, because the collision happens between two lines and not at the bottom edge.

Take an initial client height of 400 as an example. The line positions are documented as 0.2, 0.4, 0.6 and 0.8 of that height, so the tops are 80, 160, 240 and 320, and templateHeight is 0.18 of 400, which is 72. Suppose all four lines are visible with four pictures loaded, line 0 needs 120 pixels and the others fit. Today line 0 covers 80 to 200 while line 1 still starts at 160, so 40 pixels overlap. The window only has to reach 205 for line 0, which is less than the 366 pixels that the documented height rule gives for four pictures, so its size does not change either.

I want the second loop to carry a running lower bound, minTop, from one visible line to the next. Each line goes to its template top or to minTop, whichever is lower in the window, and then sets minTop to its own bottom plus a small gap. In the example, line 1 moves to 205, line 2 to 282 and line 3 to 359. Line 3 ends at 431, so the window becomes 436 pixels high. The shifts are 45, 42 and 39 pixels, because each slot has a little spare room that absorbs part of the push.

For the gap I use 5 pixels, the same value as kMargin, but under its own name because it separates two steps and not the contents from the window edge. The value has to be smaller than the spare room between a template rectangle and the next slot. The pitch is 0.2 of the height and the rectangle is 0.18, so with a height of 400 that room is 8 pixels. A line of ordinary height in slot 0 then gives minTop 157, which is above 160, and line 1 stays where it is. That keeps the usual layout unchanged.

The simplest alternative is to clip each line to its slot, but then the end of an instruction is lost, and the existing comment says that lines are meant to grow. Another option is to add the excess height of one line to every slot below it. That pushes too far when a slot has spare room or its line is hidden, whereas taking the maximum of the template top and minTop uses that room first. Changing StepLinePosition itself would be wrong, since it is a pure rule based on the initial size and knows nothing about the measured text.

Hidden lines need care. A hidden line should neither be measured nor push anything, so it returns to its template position and leaves minTop alone. If line 1 is hidden in the example, minTop is still 205 when the loop reaches line 2, whose template top is 240, so line 2 does not move at all. The empty slot simply takes the overflow.

The pictures have to follow their lines, otherwise the fix swaps overlapping text for pictures beside the wrong instruction. paintEvent draws each picture at StepPicturePosition, which is also a fixed position. The shift need not be stored anywhere, because it is the label's current y minus its template y. A small helper can compute it for both the painting and the window growth. With the example, picture 1 has its documented top at 0.36 of 400, which is 144, and is drawn at 189 instead, so it keeps its offset from line 1.

The condition for enlarging the window also has to widen. Today only a line taller than templateHeight counts, but a line of normal height that was pushed down may now end below the window. I therefore include any line with a positive shift. Lines that are neither grown nor shifted still have no influence, so the height from the model's WindowSize applies to them exactly as before.

Repainting is the less obvious part. Moving a child label invalidates the areas that the label covers, but the pictures are painted by the panel to the left of the labels. Often the resize triggers a full repaint, but not always. With line 2 hidden and three pictures, the model's height is 300, line 1 ends at 277 after the push, and 282 pixels are enough, so no resize happens although picture 1 has moved. For that reason UpdateLayout should call update() whenever a visible line changes position, after the possible resize.

Resizing a shown window runs UpdateLayout again, as the existing comment explains. The second pass computes the same positions from the same texts and widths, so it moves no visible line and requests no further resize. The same calculation also handles the way back: when a long instruction is replaced by a short one, minTop falls above the template tops, the lines return to their slots and the window shrinks to the model's size. For that to work, the move must happen once, with the final position, and not first to the template position and then down.

The shell creates one such window over the main window, and the tests fill it with short texts such as "Press reset", which should stay within the usual space. A new test should set a very long first line and check that each visible line starts below the end of the previous one and that the window contains the last line. It should also check that the positions return to StepLinePosition after a short text is set, and that a hidden second line absorbs a moderate overflow. Exact pixel heights depend on the installed font, so the test should compare geometries and not fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Drives the step window. The setters write into the StepWindowModel, then UpdateLayout copies
  * title, lines and visibility onto the labels, places each line and grows the window for wrapped
- * text. paintEvent draws the model's pictures beside the lines. Positions are fractions of the
- * initial client size, so they stay put while the window's height changes with the picture count.
+ * text. paintEvent draws the model's pictures beside the lines. Template positions are fractions
+ * of the initial client size, so they stay put while the window's height changes with the picture
+ * count. Only a line that wraps past its slot pushes the visible steps below it further down, and
+ * each picture follows its line.
  */
 #include "ui/CDlgMsgBmp.h"
 
@@ -20,6 +22,21 @@
 constexpr double kTitleHeight = 0.11;
 constexpr double kLineHeight = 0.18;
 constexpr int kMargin = 5;
+// Least space between the end of one line and the start of the next. It is smaller than the room
+// the template leaves between two slots, so lines of template height stay where they are.
+constexpr int kStepGap = 5;
+
+// Position of line `slot`: its template position, or lower when the line above needs the room.
+// `minTop` is the smallest y that keeps clear of that line.
+QPoint FlowedLinePosition(int slot, QSize initial, int minTop) {
+    const QPoint home = StepLinePosition(slot, initial);
+    return QPoint(home.x(), std::max(home.y(), minTop));
+}
+
+// Pixels by which `line` currently sits below the template position of `slot`.
+int LineShift(const QLabel& line, int slot, QSize initial) {
+    return line.y() - StepLinePosition(slot, initial).y();
+}
 }  // namespace
 
 // Slots outside 0..3 give 0, which matches no control.
@@ -79,29 +96,46 @@
     for (int slot = 0; slot < kStepSlots; ++slot) {
         QLabel* line = m_Lines[slot];
         line->setText(m_Model.Line(slot));
-        line->move(StepLinePosition(slot, initial));
         line->setVisible(m_Model.LineVisible(slot));
     }
     // A line that wraps to more rows than its template rectangle holds (fonts here are wider
-    // than the ones the template was drawn for) grows downwards, and the window with it.
+    // than the ones the template was drawn for) grows downwards. It pushes the visible lines
+    // below it down once the room between the slots is used up, and the window grows with them.
     QSize size = m_Model.WindowSize();
     const int templateHeight = static_cast<int>(kLineHeight * initial.height());
-    for (QLabel* line : m_Lines) {
+    int minTop = 0;
+    bool moved = false;
+    for (int slot = 0; slot < kStepSlots; ++slot) {
+        QLabel* line = m_Lines[slot];
         // isVisibleTo checks the line's own flag relative to this panel, so the test works while
         // the window itself is still hidden.
-        if (!line->isVisibleTo(this))
+        if (!line->isVisibleTo(this)) {
+            // A hidden line pushes nothing; its empty slot takes up overflow from above.
+            line->move(StepLinePosition(slot, initial));
             continue;
+        }
+        const QPoint position = FlowedLinePosition(slot, initial, minTop);
+        if (line->pos() != position) {
+            line->move(position);
+            moved = true;
+        }
         // For a word-wrapped label, heightForWidth gives the rows needed at its width; std::max
         // keeps at least the template height.
         const int textHeight = std::max(templateHeight, line->heightForWidth(line->width()));
         line->resize(line->width(), textHeight);
-        if (textHeight > templateHeight)
-            size.setHeight(std::max(size.height(), line->y() + textHeight + kMargin));
+        const int bottom = position.y() + textHeight;
+        minTop = bottom + kStepGap;
+        if (textHeight > templateHeight || LineShift(*line, slot, initial) > 0)
+            size.setHeight(std::max(size.height(), bottom + kMargin));
     }
     // Resizing a shown window sends a resize event that runs UpdateLayout again; this comparison
     // stops that second pass from resizing once more.
     if (this->size() != size)
         resize(size);
+    // The pictures are painted by this panel, so moving a label alone does not repaint them, and
+    // the window may keep its size when an empty slot takes up the overflow.
+    if (moved)
+        update();
 }
 
 // Draws the border and the pictures only, with no frame. Null pictures, such as those from empty
@@ -112,8 +146,11 @@
     const QSize initial = m_Model.InitialClientSize();
     for (int slot = 0; slot < kStepSlots; ++slot) {
         const QImage& picture = m_Model.Picture(slot);
-        if (!picture.isNull())
-            painter.drawImage(StepPicturePosition(slot, initial), picture);
+        if (picture.isNull())
+            continue;
+        // Moves down with its line when a long line above has pushed that line down.
+        const QPoint shift(0, LineShift(*m_Lines[slot], slot, initial));
+        painter.drawImage(StepPicturePosition(slot, initial) + shift, picture);
     }
 }
 
